Several serial port tests against the simulated UART claim more than they check. The turnaround cases say when RTS falls but look only at the clock, so a setRts that moves nothing could satisfy them. The close of a stalled line expects low lines that were low already, and the rate change expects DTR low although DTR was never raised. Make these cases start from raised lines and fail when a line does not really rise, stay up through the wait and fall at the right time. Also cover a close with DTR, RTS or both up, for each driver kind.

The weakness is the same in several places: a test ends with a check that a modem line is low, or that time has passed, without first establishing that the line was high. Such a check holds when the port does its work, but it can also hold when the port does nothing. These tests exist to pin down modem line behaviour, so that is a real gap in their logic, even though the port itself is probably right.

The turnaround case shows it best. It calls setRts(false), takes hold as sim.now() minus lastStop, and compares hold with info.holdMin and info.holdMax. None of these values comes from RTS. The clock advances while the port waits, whether or not the line moves, so the test measures when the call returned and assumes that the line followed.

Take a driver whose holdMin is 0, and suppose setRts returned success but never touched the line. If waitTxEmpty returned 500 microseconds after the last stop bit, hold would be 500 microseconds, and with a holdMax of 1500 microseconds both present comparisons would pass. With the new checks the same run fails twice: sim.rts() is false when the wait has ended, and the latest recorded fall of RTS, if there is one, dates from before the frame, so it is earlier than lastStop.

The simulated UART already records what I need. lineChanges() holds each change with its time, both levels and a cause, and the open test already reads it. So I add a small helper, rtsFellSince, that walks this history backwards to the latest transition of RTS from high to low and compares its time with a given moment. It fails with a distinct message when RTS is still up, when it was never up, and when it fell too early, in which case the message gives the microseconds and the cause.

I consider replacing the clock in hold with the recorded time of the change, but decide against it. On USB a line change costs a control transfer, and whether the record carries the time before or after that transfer still has to be checked. The bounds in TurnaroundInfo are met today by the time at which setRts(false) returns, so I keep those comparisons exactly as they are. The new condition, that the recorded fall is not before lastStop, holds under either reading, because the wait itself must already have ended at or after lastStop.

The helper returns a testing::AssertionResult rather than a time. A returned time would need a separate value for the case where no fall exists, and each caller would have to handle it before comparing. With an assertion result a caller writes one EXPECT_TRUE, and the failure explains itself. Looking for the latest transition also matters: an earlier fall, such as the one the open probably leaves behind when it lowers the lines the kernel raised, must not count as the end of the frame.

The configure part of the open test has a similar hole. It raises only RTS before configure(9600) and then expects both lines to be low, so the DTR half proves little, and nothing confirms that RTS had gone up. I raise both lines, check that both are up, and let the existing checks after the new rate do their work. I also look at the rate and the lines right after configure(115200). SerialPort documents DTR and RTS as low after configure, so these expectations follow from its contract. The comment there is reworded to say what the sequence now shows.

Close needs more than one starting state. A close that dropped DTR but forgot RTS would go unnoticed if the test only ever raised DTR. A new parameterized case opens the port three times, with DTR alone, RTS alone and both lines raised, confirms the starting levels in the simulation, closes, and expects both lines low. It runs for each driver kind through the existing fixture. It does not ask whether the port's own call or the kernel's hang-up on close lowered the line, since the contract promises only the result.

The stalled close is the case where lines left up would hurt most, because a transmitter would keep holding the bus. Today its frame is written and the port closed without the test raising RTS, so the final low check is satisfied before close starts. I raise RTS just before the start time is taken and then require the fall to come at or after start. The time limit of 20 ms plus two control transfers stays as it is. It should still hold, since two transfers leave room for one that lowers the lines and one for the hang-up.

The preempted writer and the unknown driver get the same treatment. The preempted case already raises and lowers RTS, so it lacks only the proof that the line followed, plus a check that the full frame was written and sent. The unknown driver case does not use RTS at all and never looks at written. There I raise RTS before the write, require 5 bytes written, check that RTS is still up after the wait, lower it, and compare its fall with the last stop bit. Raising RTS shifts the USB clock slightly before the write, but the wait promises to end after the last stop bit at whatever moment the write begins.

In both cases I let the clock run on for another second and compare sim.sent() with the frame, as the turnaround case does. That closes a related hole: a last stop bit means little if the bytes before it were not the ones the test wrote.

No existing comparison becomes weaker, and the simulation and the port stay untouched. What the tests should now pin down is the full sequence: the line rises, it is still up when the transmitter reports empty, and it falls no earlier than the last stop bit or the start of the close.

@@ -44,6 +44,26 @@
     return history;
 }
 
+// Whether RTS last went from high to low at or after the given time, and is low now. The time
+// at which a call returned tells nothing of the line; its recorded changes do.
+testing::AssertionResult rtsFellSince(const SimUart &sim, SimUart::Clock::time_point since)
+{
+    if (sim.rts())
+        return testing::AssertionFailure() << "RTS is still up";
+    const auto &changes = sim.lineChanges();
+    for (std::size_t i = changes.size(); i-- > 1;) {
+        if (changes[i].rts || !changes[i - 1].rts)
+            continue;
+        if (changes[i].at >= since)
+            return testing::AssertionSuccess();
+        const auto early =
+            std::chrono::duration_cast<std::chrono::microseconds>(since - changes[i].at);
+        return testing::AssertionFailure() << "RTS last fell " << early.count()
+                                           << " us too early, by " << changes[i].cause;
+    }
+    return testing::AssertionFailure() << "RTS was never up";
+}
+
 struct KindCase
 {
     DriverKind kind;
@@ -71,9 +91,13 @@
     const auto up = sim.lineChanges()[1].at - sim.lineChanges()[0].at;
     EXPECT_EQ(up, isUsb(GetParam().kind) ? SimUart::kControlTransfer : 0ms);
 
-    // New rates, and the line state the send options leave, are kept low by configure.
+    // configure leaves the lines low at a new rate, also when a sender had raised them.
     ASSERT_TRUE(opened.port->configure(115200).ok());
+    EXPECT_EQ(sim.baud(), 115200u);
+    EXPECT_FALSE(sim.dtr() || sim.rts());
+    ASSERT_TRUE(opened.port->setDtr(true).ok());
     ASSERT_TRUE(opened.port->setRts(true).ok());
+    EXPECT_TRUE(sim.dtr() && sim.rts()) << "the next rate must find both lines up";
     ASSERT_TRUE(opened.port->configure(9600).ok());
     EXPECT_FALSE(sim.dtr());
     EXPECT_FALSE(sim.rts());
@@ -86,6 +110,26 @@
     EXPECT_FALSE(sim.isOpen());
     EXPECT_FALSE(sim.dtr());
     EXPECT_FALSE(sim.rts());
+}
+
+TEST_P(OpenSequence, CloseLowersWhicheverLineIsUp)
+{
+    const std::vector<std::pair<bool, bool>> raised {
+        { true, false }, { false, true }, { true, true }
+    };
+    for (const auto &[dtr, rts] : raised) {
+        SCOPED_TRACE(std::string("DTR ") + (dtr ? "up" : "down") + ", RTS " + (rts ? "up" : "down"));
+        OpenResult opened = openSerialPort(sim, kDevice, proc.root());
+        ASSERT_TRUE(opened.status.ok()) << opened.status.text;
+        ASSERT_TRUE(opened.port->setDtr(dtr).ok());
+        ASSERT_TRUE(opened.port->setRts(rts).ok());
+        EXPECT_EQ(sim.dtr(), dtr);
+        EXPECT_EQ(sim.rts(), rts);
+        opened.port->close();
+        EXPECT_FALSE(sim.isOpen());
+        EXPECT_FALSE(sim.dtr());
+        EXPECT_FALSE(sim.rts());
+    }
 }
 
 TEST_P(OpenSequence, ALineLeftAtRateZeroIsNotRaisedByTheNewRate)
@@ -297,10 +341,13 @@
     opened.port->write(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), written);
     ASSERT_EQ(written, frame.size());
 
+    // A sender whose line hangs still has RTS up.
+    ASSERT_TRUE(opened.port->setRts(true).ok());
     const auto start = sim.now();
     opened.port->close();
     EXPECT_FALSE(sim.isOpen());
     EXPECT_LE(sim.now() - start, 20ms + 2 * SimUart::kControlTransfer);
+    EXPECT_TRUE(rtsFellSince(sim, start));
     EXPECT_FALSE(sim.dtr() || sim.rts());
 }
 
@@ -404,10 +451,12 @@
     ASSERT_TRUE(waited.ok()) << waited.text;
     const auto lastStop = sim.lastStopBit();
     EXPECT_GE(sim.now(), lastStop) << "the wait ended before the last stop bit";
+    EXPECT_TRUE(sim.rts()) << "RTS must stay up until the wait has ended";
     ASSERT_TRUE(port.setRts(false).ok());
     const auto hold = sim.now() - lastStop;
     EXPECT_GE(hold, info.holdMin);
     EXPECT_LE(hold, info.holdMax) << turnaroundText(info, c.baud);
+    EXPECT_TRUE(rtsFellSince(sim, lastStop));
     sim.advance(1s);
     EXPECT_EQ(sim.sent(), frame);
 }
@@ -452,12 +501,17 @@
     std::size_t written = 0;
     ASSERT_TRUE(
         port.write(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), written).ok());
+    ASSERT_EQ(written, frame.size());
     ASSERT_TRUE(port.waitTxEmpty().ok());
     const auto lastStop = sim.lastStopBit();
     EXPECT_GE(sim.now(), lastStop) << "the wait ended before the last stop bit";
+    EXPECT_TRUE(sim.rts()) << "RTS must stay up until the wait has ended";
     ASSERT_TRUE(port.setRts(false).ok());
     // Late by no more than the look came after the first bytes reached the chip.
     EXPECT_LE(sim.now() - lastStop, info.holdMax + (kPreempted - SimUart::kBulkOutDelay));
+    EXPECT_TRUE(rtsFellSince(sim, lastStop));
+    sim.advance(1s);
+    EXPECT_EQ(sim.sent(), frame);
 }
 
 TEST(TurnaroundText, NamesTheHoldTheMethodAndACollisionWithAFastReply)
@@ -505,9 +559,17 @@
     EXPECT_LT(info.holdMax.count(), 0);
     ASSERT_TRUE(opened.port->setTimeouts({ 100, 20, 500, 20, 500 }).ok());
     std::size_t written = 0;
+    ASSERT_TRUE(opened.port->setRts(true).ok());
     ASSERT_TRUE(opened.port->write(reinterpret_cast<const uint8_t *>("abcde"), 5, written).ok());
+    ASSERT_EQ(written, 5u);
     ASSERT_TRUE(opened.port->waitTxEmpty().ok());
-    EXPECT_GE(sim.now(), sim.lastStopBit());
+    const auto lastStop = sim.lastStopBit();
+    EXPECT_GE(sim.now(), lastStop);
+    EXPECT_TRUE(sim.rts()) << "RTS must stay up until the wait has ended";
+    ASSERT_TRUE(opened.port->setRts(false).ok());
+    EXPECT_TRUE(rtsFellSince(sim, lastStop));
+    sim.advance(1s);
+    EXPECT_EQ(sim.sent(), "abcde");
 }
 
 // ---------------------------------------------------------------- the deadline signal
